The quit alert's tests press its buttons only by click, and the only key they send is Escape. What Return and Space do goes unchecked, although a stray Return that force-quits an application loses unsaved work.

Cover the keyboard for both alerts, with Cancel as the default and without one: where the focus starts, what Return presses, and that the actions answer Space but not Return. Cover a click on Cancel and the Czech alert's button roles too. A sheet that a test step leaves open must fail or answer none, not hang the run.

The test that runs the alert presses the Quit and Force Quit buttons of the ordinary alert through click(), sends Escape to the forced alert and closes the forced alert's window. Those four answers are right, but they leave out the keys people use most in a confirmation, Return and Space. Cancel is never pressed in that test either, so index 0 is not pinned there.

The gap matters because of what the alert decides. AlertSheet promises that Cancel has the focus when the sheet opens, that Return presses Cancel from outside the buttons when Cancel is the default, and that the actions answer a click or Space, never Return. If an action began to take Return, a person who hits the key by habit would lose unsaved work, and the present checks would still pass.

The looks test already checks isDefault() for each button, but that is only half of the promise. A button that is not the default can still take Return while it has the focus, because SheetButton does so unless it refuses. I therefore check takesReturn() beside isDefault(). It has to be true for index 0 and false for the others, in all three cases of that test, including the one without a default.

Flags alone do not prove what a key press does, so I also want real key events on a running alert. A small helper, press, sends a KeyPress and then a KeyRelease to a widget. The release is necessary for Space, because a Qt button goes down on the press and clicks on the release. The Escape step can use the same helper in place of the QKeyEvent it builds by hand.

The first new test looks at the opening state. Once the alert runs, chosen() is empty and focusWidget() is the first button, and Return sent to that button answers 0. I run this for the ordinary and the forced alert, each with and without a default, since the focus on Cancel does not depend on cancelIsDefault. A function that returns those four alerts keeps the loops short.

The second test clears the focus and sends Return to the sheet itself. For the ordinary alert with cancelIsDefault true, Cancel is pressed and the answer is 0. With cancelIsDefault false, the sheet has to stay visible and no button may be chosen, so the answer is std::nullopt. Both results follow from SheetButton's rule that Return presses the named default, if there is one, and no other button.

The third test covers the actions. For the ordinary alert these are indices 1 and 2, and for the forced alert index 1 alone. Space on the ordinary alert's Force Quit has to answer 2, and Return on the same button must not answer 2. Today neither key reaches that button in a test; only click() does.

For Return on an action I expect "not this index" and no exact answer. The button refuses the key, but a key event that a widget ignores travels on to its parent, where the dialog may press its default. Whether the alert then cancels or stays open is probably a detail of the button's key handling, which I would have to check. The promise is only that the action itself does not answer, so the check says exactly that.

These steps expose a weakness in answered. It calls act on the sheet and returns, while showQuitAlert waits for an answer. If a step leaves the sheet open, nothing ever closes it and the test program waits without end. The case without a default leaves the sheet open on purpose, and any failed key press would do the same by accident.

I considered closing the sheet inside each new step, but each later step would have to remember it. Closing in answered, when the sheet is still visible after act, covers the old steps as well. A step that was meant to press a button then gets std::nullopt, which differs from the expected index, so the test fails with a readable message instead of hanging.

That change has one trap. The Escape and close checks expect std::nullopt, which is also what the helper's own close produces. Without more, an Escape that did nothing would pass after the change, where today it would hang. Both steps therefore also check that the sheet is no longer visible before answered gets its turn. That should hold at once, because a finished QDialog hides itself immediately.

In the same test I add a click on Cancel in the ordinary alert, which answers 0, and a click on the forced alert's action, which answers 1. The first separates a pressed Cancel from a dismissed sheet: one gives index 0 and the other gives no index. Code that treats "cancelled" as a single value could otherwise blur the two unnoticed.

The Czech test translates the button texts, checks that the first is no longer "Cancel" and writes pictures for a person to look at. Nothing there asserts that the translated Cancel is still the default. I add checks that only the first button is prominent, is the default and takes Return, so a role that came to depend on the English label would fail. They stand before the picture is written, and the pictures stay as they are.

The remaining risk is focus on the offscreen platform, where window activation can differ from a desktop. I limit it by asking the sheet for focusWidget(), which does not need an active window, and by sending each key directly to its widget. The expectations come from what AlertSheet and SheetButton state about themselves, so the program needs no change.

@@ -38,6 +38,17 @@
     return alert;
 }
 
+// Quit and Force Quit, each with Cancel the default and with no default.
+std::vector<QuitAlert> everyQuitAlert() {
+    std::vector<QuitAlert> alerts;
+    for (bool force : {false, true})
+        for (bool cancelIsDefault : {true, false}) {
+            alerts.push_back(quitAlert(force));
+            alerts.back().cancelIsDefault = cancelIsDefault;
+        }
+    return alerts;
+}
+
 AlertSheet::Content contentOf(const QuitAlert &alert) {
     QStringList buttons;
     for (const std::string &button : alert.buttons)
@@ -52,11 +63,23 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *sheet = dynamic_cast<AlertSheet *>(widget); sheet != nullptr && sheet->isVisible()) {
                 act(*sheet);
+                // Left open, it would keep the test waiting: it answers none.
+                if (sheet->isVisible())
+                    sheet->close();
                 return;
             }
         ADD_FAILURE() << "no alert shown";
     });
     return showQuitAlert(alert, &host);
+}
+
+// A key pressed and let go on widget, as if it had the keyboard. A button
+// answers Space only when the key is let go.
+void press(QWidget &widget, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 class QuitAlertLook : public ::testing::Test {
@@ -88,6 +111,7 @@
             EXPECT_EQ(sheet.buttons()[i]->text(), c.texts[static_cast<qsizetype>(i)]);
             EXPECT_EQ(sheet.buttons()[i]->look(), c.looks[i]);
             EXPECT_EQ(sheet.buttons()[i]->isDefault(), i == 0 && c.cancelIsDefault);
+            EXPECT_EQ(sheet.buttons()[i]->takesReturn(), i == 0) << "the actions refuse Return";
         }
     }
 }
@@ -120,14 +144,74 @@
     host.show();
     EXPECT_EQ(answered(quitAlert(false), host, [](AlertSheet &sheet) { sheet.buttons()[2]->click(); }), 2);
     EXPECT_EQ(answered(quitAlert(false), host, [](AlertSheet &sheet) { sheet.buttons()[1]->click(); }), 1);
+    EXPECT_EQ(answered(quitAlert(false), host, [](AlertSheet &sheet) { sheet.buttons()[0]->click(); }), 0)
+        << "Cancel pressed is an answer, unlike Escape";
+    EXPECT_EQ(answered(quitAlert(true), host, [](AlertSheet &sheet) { sheet.buttons()[1]->click(); }), 1);
     EXPECT_EQ(answered(quitAlert(true), host,
                        [&host](AlertSheet &sheet) {
                            EXPECT_EQ(sheet.parentWidget(), &host) << "over its host's window";
-                           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                           QApplication::sendEvent(&sheet, &escape);
+                           press(sheet, Qt::Key_Escape);
+                           EXPECT_FALSE(sheet.isVisible()) << "Escape closes it";
                        }),
               std::nullopt);
-    EXPECT_EQ(answered(quitAlert(true), host, [](AlertSheet &sheet) { sheet.close(); }), std::nullopt);
+    EXPECT_EQ(answered(quitAlert(true), host,
+                       [](AlertSheet &sheet) {
+                           sheet.close();
+                           EXPECT_FALSE(sheet.isVisible()) << "its close button closes it";
+                       }),
+              std::nullopt);
+}
+
+// Cancel has the focus from the start, the default or not, so Return
+// right after the alert opens cancels.
+TEST_F(QuitAlertLook, OpensWithTheFocusOnCancel) {
+    QWidget host;
+    host.show();
+    for (const QuitAlert &alert : everyQuitAlert()) {
+        SCOPED_TRACE(testing::Message() << alert.message << " Cancel the default " << alert.cancelIsDefault);
+        std::optional<int> answer = answered(alert, host, [](AlertSheet &sheet) {
+            EXPECT_EQ(sheet.chosen(), std::nullopt);
+            EXPECT_EQ(sheet.focusWidget(), sheet.buttons().front());
+            press(*sheet.buttons().front(), Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, 0);
+    }
+}
+
+// With the focus on no button, Return presses Cancel when it is the
+// default; without a default it presses nothing and the alert stays.
+TEST_F(QuitAlertLook, ReturnPressesTheDefaultAndNoOtherButton) {
+    QWidget host;
+    host.show();
+    for (const QuitAlert &alert : everyQuitAlert()) {
+        SCOPED_TRACE(testing::Message() << alert.message << " Cancel the default " << alert.cancelIsDefault);
+        std::optional<int> answer = answered(alert, host, [&alert](AlertSheet &sheet) {
+            if (QWidget *focused = sheet.focusWidget())
+                focused->clearFocus();
+            press(sheet, Qt::Key_Return);
+            EXPECT_EQ(sheet.isVisible(), !alert.cancelIsDefault);
+        });
+        EXPECT_EQ(answer, alert.cancelIsDefault ? std::optional<int>(0) : std::nullopt);
+    }
+}
+
+// Even with the focus on an action, Return never quits anything; Space does.
+TEST_F(QuitAlertLook, ActionsAnswerSpaceButNeverReturn) {
+    QWidget host;
+    host.show();
+    for (const QuitAlert &alert : everyQuitAlert())
+        for (std::size_t i = 1; i < alert.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << alert.message << " " << alert.buttons[i] << ", Cancel the default "
+                                            << alert.cancelIsDefault);
+            auto answerTo = [&](Qt::Key key) {
+                return answered(alert, host, [i, key](AlertSheet &sheet) {
+                    sheet.buttons()[i]->setFocus();
+                    press(*sheet.buttons()[i], key);
+                });
+            };
+            EXPECT_EQ(answerTo(Qt::Key_Space), static_cast<int>(i));
+            EXPECT_NE(answerTo(Qt::Key_Return), static_cast<int>(i));
+        }
 }
 
 // An ordinary application name and one made of markup and a direction
@@ -156,6 +240,13 @@
         EXPECT_NE(alert.buttons.front(), "Cancel");
         AlertSheet sheet(contentOf(alert));
         sheet.adjustSize();
+        // The buttons keep their parts by their order, whatever their texts.
+        ASSERT_EQ(sheet.buttons().size(), alert.buttons.size());
+        for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+            EXPECT_EQ(sheet.buttons()[i]->look() == SheetButton::Look::prominent, i == 0);
+            EXPECT_EQ(sheet.buttons()[i]->isDefault(), i == 0);
+            EXPECT_EQ(sheet.buttons()[i]->takesReturn(), i == 0);
+        }
         artwork::writePictures(sheet, force ? "force-quit-alert-cs" : "quit-alert-cs", "stop");
     }
 }
